Pictures with more than 255 colours lose their even areas in the reduction. A background in one colour may be averaged with its neighbours, and dithering can speckle it even when the palette holds its exact colour. In such pictures, a colour that fills at least one thirty-second of the non-key pixels, counted over all frames, should come out exactly and without dithering, in stills and in animations. The other colours share what is left of the palette and are still dithered. The limit of 256 entries, the key at index 0 and pictures with fewer colours must stay as they are.

When a picture has more than 255 non-key colours, the whole histogram goes to MedianCut, which returns up to 255 averages, and all the pixels other than the key are then dithered onto them. That suits gradients and photographs, but it suits flat areas badly. A large background in a single colour gets no special treatment, although the eye notices an error there sooner than anywhere else.

Two separate things go wrong. First, the palette may not contain the flat colour at all: if its box also holds other colours, the entry is their average, which can be slightly off. Second, even when the palette does contain the colour, the dithering moves the pixel before the lookup. Ordered adds an offset of -4 to +3 levels to each channel, and Diffuse adds the error that earlier pixels have left behind, up to 24 levels either way.

Take an animation with a background of 0xC8C8C8, which is 200 in each channel, and suppose the palette holds both 0xC8C8C8 and 0xC6C6C6. Where the pattern entry is 0, the offset is -4, so the matcher is asked for 196 in each channel. That is nearer to 198 than to 200, and it also lies in a different cache slot from 200, because a slot spans 4 levels. The pixel becomes 0xC6C6C6, while a pixel with offset 0 asks for 200 itself. The result is a regular pattern on a surface that should be even.

So both halves need an answer: the colour must have its own palette entry, and its pixels must bypass the dithering. Reserving the entry alone leaves the example above as it is. Bypassing the dithering alone helps only when the median cut happens to leave the colour by itself in a box.

I take the flat colours out of the entries before the median cut. TakeFlat sums the counts, moves each colour whose count times 32 reaches the total into its own list, and leaves the rest in arrEntries. In a still with 10000 non-key pixels, a colour with 313 pixels qualifies, since 313 times 32 is 10016, while one with 312 pixels gives 9984 and goes to MedianCut like the others. The product is computed in 64 bits, so a large count does not overflow.

A share is a better test than a fixed pixel count, because it works alike for a small button and a large background. It also bounds the number of reserved entries without a second limit. At most 32 colours can each hold a thirty-second of the pixels, and 32 of them would use up all the pixels. This path runs only with more than 255 colours, so others always remain, and the flat list therefore has at most 31 entries. MedianCut keeps at least 224 boxes and never receives an empty list.

MedianCut needs to know how much room is left, so it takes the box limit as a parameter instead of reading kMaxColours. Quantize passes kMaxColours minus the number of flat colours, and the palette stays within 256 entries including the key. I also considered raising the score of boxes that hold a dominant colour, so that the cut would isolate them by itself. That only makes isolation more likely and does not guarantee it, and it would still need the bypass.

The flat colours go directly after the key in the palette, in the sorted order that arrEntries already has. Matcher then needs only their number to find one, and its new Flat method does a binary search over that range and returns the index, or 0 when the colour is not flat. Index 0 is free for that meaning because it belongs to the key. The search compares the full colour and does not go through the cache, since a cache slot is shared by colours up to 3 levels apart in each channel.

In Ordered, a flat pixel takes its index before the offset is computed. With the background from the example, the new code gives 0xC8C8C8 at entry 0, at entry 15 and at every other position. The decision depends on the colour and on counts over all frames, not on the frame at hand, so an unchanged pixel still maps alike in each frame. One consequence is that a colour that fills a tenth of just one frame out of ten, with equally many non-key pixels in each, has a share of only one hundredth and is dithered as before.

In Diffuse, a flat pixel behaves as a key pixel does and neither takes nor passes on error. If 10 levels of error arrive at a pixel of 200, the present code looks up 210, and the new code keeps 200 and drops the error. Passing the error on untouched would carry it across the whole area to the far edge, where it has nothing to do with the local colours. The cost is a small loss of average brightness along the border, which I accept for a clean surface.

The remaining colours pay a little, because up to 31 entries no longer go to averages. Most of those pixels are less demanding, and the flat colours would have pulled on the cut anyway. An average may also happen to equal a flat colour, which wastes one slot but maps nothing wrongly. Callers get a different palette and different indices for pictures with more than 255 colours where some colour reaches the share; where none does, the flat list is empty and the limit passed is still 255.

A test should build a picture with more than 255 colours and one dominant colour, once as a single frame and once as several. It should check that each pixel of that colour leads back to exactly the same value through the palette. It should also check that the palette has at most 256 entries and that only key pixels have index 0. A pair of counts on either side of the share would fix the comparison, and the picture just below it should probably be compared with its present output.

@@ -1,9 +1,11 @@
 /*
  * Reduces one or more frames of 0xRRGGBB pixels to palette indices, with index 0 reserved for the
  * key colour. Quantize builds a histogram of the non-key colours across all frames. If 255 or
- * fewer exist they map exactly; otherwise MedianCut splits colour boxes into at most 255 averages.
- * Each frame is then mapped through a shared Matcher, with ordered dithering when there are
- * several frames and error diffusion for a single picture. Key pixels always take index 0.
+ * fewer exist they map exactly. Otherwise TakeFlat gives each colour that fills a large share of
+ * the pixels an entry of its own, and MedianCut splits the others into boxes with one average
+ * each, so that both together take at most 255 entries. Each frame is then mapped through a shared
+ * Matcher. Flat colours map exactly; the others get ordered dithering when there are several
+ * frames and error diffusion for a single picture. Key pixels always take index 0.
  */
 #include "Palette.h"
 
@@ -82,14 +84,36 @@
     return static_cast<double>(box.nRange) * std::sqrt(static_cast<double>(box.nPopulation));
 }
 
-std::vector<uint32_t> MedianCut(std::vector<Entry> arrEntries)
+// Moves the flat colours out of the entries and returns them, in the order of the entries. A colour
+// is flat if it has at least one in kFlatShare of the counted pixels.
+std::vector<uint32_t> TakeFlat(std::vector<Entry>& arrEntries)
+{
+    // The share also bounds the result: no more than 32 colours can reach it, and only 31 if any
+    // other colour exists.
+    constexpr uint64_t kFlatShare = 32;
+    uint64_t nTotal = 0;
+    for (const Entry& e : arrEntries)
+        nTotal += e.nCount;
+    std::vector<uint32_t> arrFlat;
+    std::vector<Entry> arrRest;
+    for (const Entry& e : arrEntries) {
+        if (e.nCount * kFlatShare >= nTotal)
+            arrFlat.push_back(e.nRgb);
+        else
+            arrRest.push_back(e);
+    }
+    arrEntries = std::move(arrRest);
+    return arrFlat;
+}
+
+std::vector<uint32_t> MedianCut(std::vector<Entry> arrEntries, size_t nMaxBoxes)
 {
     std::vector<Box> arrBoxes;
     Box first{0, arrEntries.size()};
     Measure(arrEntries, first);
     arrBoxes.push_back(first);
-    // Stops at 255 boxes or when no box has two colours left.
-    while (arrBoxes.size() < kMaxColours) {
+    // Stops at nMaxBoxes boxes or when no box has two colours left.
+    while (arrBoxes.size() < nMaxBoxes) {
         auto it = std::max_element(arrBoxes.begin(), arrBoxes.end(),
                                    [](const Box& a, const Box& b) { return Score(a) < Score(b); });
         if (Score(*it) < 0.0)
@@ -139,11 +163,25 @@
 {
 public:
     // The palette is held by reference, so it must outlive the matcher and stay unchanged, or
-    // cached answers would not match it.
-    Matcher(const std::vector<uint32_t>& arrPalette, uint32_t nKey) : m_arrPalette(arrPalette), m_nKey(nKey)
+    // cached answers would not match it. The nFlat entries after index 0 are the flat colours, in
+    // ascending order.
+    Matcher(const std::vector<uint32_t>& arrPalette, uint32_t nKey, size_t nFlat)
+        : m_arrPalette(arrPalette), m_nKey(nKey), m_nFlat(nFlat)
     {
         // One slot per 4 levels of each channel, 2^18 slots in all; -1 marks an empty slot.
         m_arrCache.assign(size_t{1} << 18, -1);
+    }
+
+    // The index of a flat colour, or 0 if nRgb is not one. Compares the full colour, as a cache slot
+    // would also take in its neighbours.
+    uint8_t Flat(uint32_t nRgb) const
+    {
+        auto begin = m_arrPalette.begin() + 1;
+        auto end = begin + static_cast<ptrdiff_t>(m_nFlat);
+        auto it = std::lower_bound(begin, end, nRgb);
+        if (it == end || *it != nRgb)
+            return 0;
+        return static_cast<uint8_t>(it - m_arrPalette.begin());
     }
 
     uint8_t Nearest(int r, int g, int b)
@@ -181,6 +219,7 @@
 private:
     const std::vector<uint32_t>& m_arrPalette;
     uint32_t m_nKey;
+    size_t m_nFlat;
     std::vector<int16_t> m_arrCache;
 };
 
@@ -202,6 +241,12 @@
             // Key pixels keep index 0 and neither take nor pass on error.
             if (arrPixels[i] == nKey)
                 continue;
+            // Flat pixels keep their exact colour. They drop the error too, so that none of it
+            // speckles an even area or crosses it to the far edge.
+            if (uint8_t nFlat = matcher.Flat(arrPixels[i])) {
+                arrOut[i] = nFlat;
+                continue;
+            }
             const size_t nAt = static_cast<size_t>(x) * 3;
             int want[3];
             // Incoming error is clamped to 24 levels either way, and the +3 skips the left margin.
@@ -238,6 +283,11 @@
             size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
             if (arrPixels[i] == nKey)
                 continue;
+            // Flat pixels keep their exact colour at every position of the pattern.
+            if (uint8_t nFlat = matcher.Flat(arrPixels[i])) {
+                arrOut[i] = nFlat;
+                continue;
+            }
             // Integer division truncates toward zero, so entry 0 gives -4, 1 gives -3 and 15 gives
             // 3. The offset depends only on position, so the same colour at the same place maps
             // alike in every frame.
@@ -288,10 +338,14 @@
         }
         return out;
     }
-    for (uint32_t nRgb : MedianCut(std::move(arrEntries)))
+    // The flat colours come first, still sorted, and the averages of the others fill what is left.
+    // With more than 255 colours some always remain for the median cut.
+    const std::vector<uint32_t> arrFlat = TakeFlat(arrEntries);
+    out.arrPalette.insert(out.arrPalette.end(), arrFlat.begin(), arrFlat.end());
+    for (uint32_t nRgb : MedianCut(std::move(arrEntries), kMaxColours - arrFlat.size()))
         out.arrPalette.push_back(nRgb);
     // out.arrPalette is not changed after this point, which the matcher's reference relies on.
-    Matcher matcher(out.arrPalette, nKey);
+    Matcher matcher(out.arrPalette, nKey, arrFlat.size());
     for (const auto& frame : arrFrames) {
         // Animations use the ordered pattern with its fixed offset per position; a single picture
         // gets error diffusion.
